The store board's statement compares the hours with the same weekday a week earlier, but it says nothing of the kind about a single store. Whoever reads a store's row cannot tell whether "no order yet" is normal for that store at this hour. The row should also give the time of the day's first order and first pick-up notice (POFirst, PTFirst). For the day a week earlier it should give the number, first time and last time of both (POWeekAgo, POFirstWeekAgo, POLastWeekAgo, and the same for PT). Existing columns keep their names, places and values.

The statement already reads the day a week earlier, but only for the hour rows. The last branch of the `h` subquery selects the hour of every matching `xxAPLOG` row between `{WEEK_AGO}` and `{WEEK_AGO_NEXT}`, and `FilesWeekAgo` is the sum over all stores. The `Remark` of those rows, which is the store id, is not selected. So the row of kind 'S' has `a.POCount`, `a.POLast`, `a.PTCount` and `a.PTLast` for the board's day, and nothing to compare them with.

That matters most for a store that has no order yet. Some stores probably send early and others late, and a due time need not be set for each of them. The time at which the same store's first order came a week earlier answers the question directly, and the count and the last time show how much was still to come. For a fair comparison the board's own day needs its first times too, because today the row gives only the last ones.

I move the week-ago rows into a common table expression of their own, `w`, with the same `WHERE` condition that the hour branch has now, and add `Remark`, `LogMsg` and a `Kind`. The hour branch then becomes a plain select from `w`. A second expression, `b`, groups `w` by `Remark` and yields one row per store. The alternative is to leave the hour branch alone and repeat the date range and the `LIKE` conditions for the stores. That would leave two definitions of "a file imported a week ago", which could drift apart.

I also consider widening the date range of `d` so that a single expression covers both days. That would make `d` read the six days in between or need an `OR` on `FileDate`, and each aggregate would have to test the day as well. Two separate ranges keep each condition simple and suit an index on `ActionID` and `FileDate`.

In `w` the `CASE` needs only 'PO', 'PT' and an `ELSE 'SE'`, because the `WHERE` condition has already limited the rows to the three success texts. `b` leaves 'SE' out. Daily data is judged on the board through its status rows in `s`, and the hour branch still counts the SE rows of `w`, so `FilesWeekAgo` does not change.

Take a store whose log a week earlier has three order rows: file X at 09:10, file X again at 09:40, and file Y at 11:05. Under the present lines these rows add 2 to the `FilesWeekAgo` of hour 9 and 1 to that of hour 11, and the store's own row shows no trace of them. Under the new lines the hours get the same 2 and 1, and the store's row gets `POWeekAgo` 2, `POFirstWeekAgo` 09:10 and `POLastWeekAgo` 11:05 of that date. The 2 is right because the count is of distinct messages, the rule that `FailFiles` follows as well. The store figures can therefore add up to less than the hour figures when a file was handled twice.

The empty cases need care when the columns are read. If that store sent orders but no pick-up notice a week earlier, `PTWeekAgo` is 0 and the two PT times are NULL. If it sent neither, `b` has no row for it, and the `LEFT JOIN` gives NULL for all six week-ago columns, just as `a` does for the board's day. A reader has to treat a NULL count as none. Since `b` has one row per `Remark`, the join cannot multiply the store rows.

The eight new columns go at the end, after `FilesWeekAgo`. That keeps every existing column at its position, so it does not matter whether a reader goes by name or by position. `LoadStoreBoard` executes this statement and will probably ignore the new columns until it is taught to use them. The hour rows of the `UNION ALL` need eight more `NULL`s. Plain ones are enough, because the store branch gives each new column its type, as it already does for `POLast`.

The cost needs a look, since the comment above the statement records that PostgreSQL's estimates have caused trouble before. PostgreSQL computes an expression that is referenced twice once and keeps the result, so the log range should still be read once there. SQL Server expands each reference, so it probably reads that one day twice, which seems acceptable for a bounded range. The plan on a large log still has to be checked. I extend the comment to say what `w` and `b` are for.

A test should pin down, in both dialects, that no brace is left in the text and that both branches of the union have the same number of columns. Against a database it should load the three-row example above, check the store's count and times, and confirm that the hour figures stay 2 and 1. A store with pick-up notices but no orders, and one with no rows at all a week earlier, cover the difference between 0 and NULL.

@@ -42,6 +42,12 @@
 // "資料轉入" row the pass writes right after it (se): looked for among the
 // rows of the ten minutes after, in one join for all stores (a lookup per
 // store made PostgreSQL's estimates, and with them its JIT, cost a second).
+// The store files of the same weekday a week earlier (w) serve twice: for
+// the hours, where every row counts, and for each store (b), where a file
+// counts once as it does on the day itself. The store's row so tells
+// whether an order still missing had come by this time a week ago. These
+// columns stand last, and are NULL for a store that sent neither orders nor
+// pick-up notices then.
 constexpr const char* kBoard = R"(WITH d AS (
  SELECT RNo, Remark, LogMsg, FileDate,
   CASE WHEN LogMsg LIKE {PO_OK} THEN 'PO'
@@ -61,8 +67,28 @@
   MAX(CASE WHEN Kind = 'PT' THEN FileDate END) AS PTLast,
   MAX(CASE WHEN Kind <> 'X' THEN RNo END) AS OkRNo,
   MAX(CASE WHEN Kind = 'X' THEN RNo END) AS FailRNo,
-  COUNT(DISTINCT CASE WHEN Kind = 'X' THEN LogMsg END) AS FailFiles
+  COUNT(DISTINCT CASE WHEN Kind = 'X' THEN LogMsg END) AS FailFiles,
+  MIN(CASE WHEN Kind = 'PO' THEN FileDate END) AS POFirst,
+  MIN(CASE WHEN Kind = 'PT' THEN FileDate END) AS PTFirst
  FROM k GROUP BY Remark
+), w AS (
+ SELECT Remark, LogMsg, FileDate,
+  CASE WHEN LogMsg LIKE {PO_OK} THEN 'PO'
+   WHEN LogMsg LIKE {PT_OK} THEN 'PT'
+   ELSE 'SE'
+  END AS Kind
+ FROM xxAPLOG
+ WHERE ActionID = {IMPORTED} AND FileDate >= {WEEK_AGO} AND FileDate < {WEEK_AGO_NEXT}
+  AND (LogMsg LIKE {PO_OK} OR LogMsg LIKE {PT_OK} OR LogMsg LIKE {SE_OK})
+), b AS (
+ SELECT Remark AS StoreID,
+  COUNT(DISTINCT CASE WHEN Kind = 'PO' THEN LogMsg END) AS POCount,
+  MIN(CASE WHEN Kind = 'PO' THEN FileDate END) AS POFirst,
+  MAX(CASE WHEN Kind = 'PO' THEN FileDate END) AS POLast,
+  COUNT(DISTINCT CASE WHEN Kind = 'PT' THEN LogMsg END) AS PTCount,
+  MIN(CASE WHEN Kind = 'PT' THEN FileDate END) AS PTFirst,
+  MAX(CASE WHEN Kind = 'PT' THEN FileDate END) AS PTLast
+ FROM w WHERE Kind <> 'SE' GROUP BY Remark
  ), s AS (
  SELECT UserID AS StoreID,
   MAX(CASE WHEN Remark = {DAILY_OK} THEN RNo END) AS DDOkRNo,
@@ -87,21 +113,24 @@
  a.POCount, a.POLast, a.PTCount, a.PTLast, a.OkRNo, a.FailRNo, a.FailFiles,
  f.FileDate AS FailTime, f.LogMsg AS FailMsg,
  s.DDOkRNo, s.DDOkTime, s.DDFailRNo, s.DDFailTime, s.DDLastRNo, se.LogMsg AS DDMsg,
- CAST(NULL AS int) AS Hr, CAST(NULL AS int) AS Files, CAST(NULL AS int) AS FilesWeekAgo
+ CAST(NULL AS int) AS Hr, CAST(NULL AS int) AS Files, CAST(NULL AS int) AS FilesWeekAgo,
+ a.POFirst, a.PTFirst,
+ b.POCount AS POWeekAgo, b.POFirst AS POFirstWeekAgo, b.POLast AS POLastWeekAgo,
+ b.PTCount AS PTWeekAgo, b.PTFirst AS PTFirstWeekAgo, b.PTLast AS PTLastWeekAgo
 FROM Store st
 LEFT JOIN a ON a.StoreID = st.StoreID
+LEFT JOIN b ON b.StoreID = st.StoreID
 LEFT JOIN xxAPLOG f ON f.RNo = a.FailRNo
 LEFT JOIN s ON s.StoreID = st.StoreID
 LEFT JOIN se ON se.StoreID = st.StoreID AND se.n = 1
 UNION ALL
 SELECT 'H', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
- NULL, NULL, NULL, NULL, NULL, NULL, h.Hr, SUM(h.OnDay), SUM(h.WeekAgo)
+ NULL, NULL, NULL, NULL, NULL, NULL, h.Hr, SUM(h.OnDay), SUM(h.WeekAgo),
+ NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL
 FROM (
  SELECT {HOUR(FileDate)} AS Hr, 1 AS OnDay, 0 AS WeekAgo FROM k WHERE Kind <> 'X'
  UNION ALL
- SELECT {HOUR(FileDate)}, 0, 1 FROM xxAPLOG
- WHERE ActionID = {IMPORTED} AND FileDate >= {WEEK_AGO} AND FileDate < {WEEK_AGO_NEXT}
-  AND (LogMsg LIKE {PO_OK} OR LogMsg LIKE {PT_OK} OR LogMsg LIKE {SE_OK})
+ SELECT {HOUR(FileDate)}, 0, 1 FROM w
 ) h
 GROUP BY h.Hr)";
 
